A left-button press outlives the control's ability to take it. If a control is disabled, hidden or moved to another parent while the button is down, or a cancel message interrupts the press, releasing the button over it can still fire OnClick.

Such a press should be given up together with its capture. The same should happen for a control that holds the capture inside the affected container. A control that loses the capture to another control should not click either. A control that is hidden or reparented under the mouse should get its CM_MOUSELEAVE immediately. Simply releasing the capture must still allow the click.

The click decision rests on csClicked. On a left-button release, WMMouseButton first lets the capture go if csCaptureMouse is set. It then looks at csClicked, removes it, and calls Click when the point lies inside ClientRect. That branch never asks whether the control is still enabled or visible, so whoever ends a press early has to remove csClicked beforehand.

At present SetEnabled stores the new value and performs CM_ENABLEDCHANGED, and SetVisible does the same with CM_VISIBLECHANGED before it requests an align. Neither touches the press state or the capture. SetParent checks for self-parenting and goes straight on to RemoveControl and InsertControl. WM_CANCELMODE does release the capture, but only when GetCaptureControl returns this very control, and it leaves csClicked set.

The WM_CANCELMODE condition matters most for windowless controls. Such a control captures the mouse through its parent's window, so the system's cancel message goes to the parent. GetCaptureControl then names the child, the comparison with this fails in the parent, and the child keeps its press. I assume TWinControl passes WM_CANCELMODE on to this Dispatch, which is probably so but still has to be checked.

Take a windowless control 80 wide and 20 high, with csCaptureMouse and csClickEvents set. The button goes down at (5, 5), so csClicked is set and the control holds the capture. Code then calls SetEnabled(false), and the button comes up at (5, 5). Today csClicked is still there, the point is inside the client rectangle, and Click runs on a disabled control. With the change, SetEnabled removes csLButtonDown and csClicked and releases the capture, so the same release finds no csClicked and Click does not run.

The second example is a container that is hidden while a windowless child inside it holds the capture and is also the control under the mouse. Today SetVisible(false) on the container changes nothing for the child's press. With the change, the child loses both press flags and the capture, and it receives CM_MOUSELEAVE before the container's FVisible becomes false. It therefore does not stay in a hot or pressed state until some later mouse message.

I considered testing FEnabled and FVisible at the moment of release. That would be shorter, but it would miss a control that is disabled and enabled again during one press, and it would leave the capture with a control that can no longer use it. It would not help with WM_CANCELMODE or a change of parent either. Ending the press when the interruption happens covers these cases with one rule.

The obvious place for the rule might seem to be SetCaptureControl(nullptr), but that would break ordinary clicks. WMMouseButton calls SetMouseCapture(false) before it looks at csClicked, so clearing the flag on every release of the capture would suppress normal clicks. A handler may also let the capture go deliberately and still expect the click. For that reason SetCaptureControl ends the old press only when it is given another control, and a comment at the csClicked test records the difference.

The setters are a better place for the calls than the CM_VISIBLECHANGED and CM_ENABLEDCHANGED cases in Dispatch. A descendant, and TWinControl in particular, probably handles those messages itself and may not pass them on. SetVisible and SetEnabled already return early when the value does not change, so the extra work happens only on a real transition to hidden or disabled. Showing or enabling a control leaves the mouse alone.

Containers need a walk up the parent chain. The helper isWithin starts at the captured or hovered control and follows Parent until it meets the area or runs out, so nesting depth does not matter and a null start simply gives false. cancelPress reads the capture control before it drops the area's own press, because that step may release the capture. A pressed control inside a container that does not hold the capture is not found this way; I accept this, since csCaptureMouse is the normal arrangement and searching every child would be a much larger change.

Hover is treated differently for the two kinds of interruption. A hidden or reparented control is no longer where the mouse was, so letGoOfMouse also calls setMouseControl(nullptr) when the hovered control lies within the area. A disabled control is still under the pointer, so SetEnabled ends only the press. In SetParent the call comes after the self-parent check and before RemoveControl, so a rejected parent has no side effects and the leave message arrives while the old parent link still exists.

All of this fits in this source file. ControlState and SetControlState are public, so free functions in an unnamed namespace can remove the two flags, and the class declaration stays as it is. A small constant holds the pair of flags, because both SetCaptureControl and dropPress take them away. The comment above the two globals also has to change, since it names only the control going away as the reason for clearing them.

A test should press a windowless control, disable it, release inside it, and expect no OnClick and no csLButtonDown. The same sequence with hiding, with a change of parent and with WM_CANCELMODE performed on the parent should give the same result. Another test should hide a hovered control and expect exactly one CM_MOUSELEAVE. Two cases need to protect today's behaviour: a plain press and release must still click once, and so must a press whose capture is dropped through SetCaptureControl(nullptr) before the release. Handing the capture to a second control should remove the first one's csClicked.

@@ -27,9 +27,13 @@
 constexpr const char* kAlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 
 // The control under the mouse and the windowless control that has the mouse captured through
-// its parent's window. Cleared when the control goes away.
+// its parent's window. Both are cleared when the control goes away, is hidden or changes its
+// parent; disabling it clears only the capture.
 TControl* g_mouseControl = nullptr;
 TControl* g_captureControl = nullptr;
+
+// What a control remembers of a left-button press until the button is released.
+constexpr TControlState kPressState{csLButtonDown, csClicked};
 
 // Canvases holding a DC they got for themselves (outside painting).
 std::vector<TControlCanvas*>& openCanvases()
@@ -77,6 +81,11 @@
 
 void SetCaptureControl(TControl* control)
 {
+    // Another control taking the mouse over ends the press on the one that had it. Only letting
+    // the capture go does not: a button-up does that just before it clicks.
+    TControl* previous = GetCaptureControl();
+    if (control && previous && previous != control)
+        previous->SetControlState(previous->ControlState() - kPressState);
     g_captureControl = nullptr;
     ReleaseCapture();
     if (!control) return;
@@ -107,6 +116,43 @@
         }
     }
 }
+
+namespace {
+
+// True when `control` is `area` itself or lies inside it, at any depth; false for null.
+bool isWithin(TControl* control, TControl* area)
+{
+    for (TControl* c = control; c; c = c->Parent()) {
+        if (c == area) return true;
+    }
+    return false;
+}
+
+// Gives up a press on the control that has not been released yet, and the capture with it: a
+// button-up that still arrives does not click.
+void dropPress(TControl* control)
+{
+    control->SetControlState(control->ControlState() - kPressState);
+    if (GetCaptureControl() == control) SetCaptureControl(nullptr);
+}
+
+// Gives up the press on `area` and on a control inside it that has the mouse captured.
+void cancelPress(TControl* area)
+{
+    TControl* captured = GetCaptureControl();
+    dropPress(area);
+    if (captured != area && isWithin(captured, area)) dropPress(captured);
+}
+
+// For an area that is about to disappear from under the mouse: cancels the press and sends the
+// control the mouse is over the CM_MOUSELEAVE it would otherwise get with a later mouse message.
+void letGoOfMouse(TControl* area)
+{
+    cancelPress(area);
+    if (isWithin(g_mouseControl, area)) setMouseControl(nullptr);
+}
+
+}  // namespace
 
 void forgetControl(TControl* control)
 {
@@ -195,6 +241,7 @@
 {
     if (parent == FParent) return;
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    if (FParent) letGoOfMouse(this);
     if (FParent) FParent->RemoveControl(this);
     if (parent) parent->InsertControl(this);
 }
@@ -278,6 +325,7 @@
 void TControl::SetVisible(bool value)
 {
     if (value == FVisible) return;
+    if (!value) letGoOfMouse(this);
     FVisible = value;
     Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
     RequestAlign();
@@ -286,6 +334,7 @@
 void TControl::SetEnabled(bool value)
 {
     if (value == FEnabled) return;
+    if (!value) cancelPress(this);  // still under the mouse, so no CM_MOUSELEAVE
     FEnabled = value;
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
@@ -461,7 +510,9 @@
     case WM_MBUTTONUP: WMMouseButton(message, mbMiddle, false, false); return;
     case WM_MOUSEMOVE: WMMouseMove(message); return;
     case WM_CANCELMODE:
-        if (GetCaptureControl() == this) SetCaptureControl(nullptr);
+        // The window gets this message for its windowless children too: they capture the mouse
+        // through it.
+        cancelPress(this);
         break;
     case CM_VISIBLECHANGED:
         InvalidateControl(true, FVisible && FControlStyle.Contains(csOpaque));
@@ -517,6 +568,7 @@
     }
     if (button == mbLeft) {
         if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+        // A press given up by cancelPress has lost csClicked; letting the capture go keeps it.
         if (FControlState.Contains(csClicked)) {
             FControlState.Exclude(csClicked);
             RECT client = ClientRect();
